The GPX tests leave gaps around the time element. They cover a point with a time of day but no date, yet not one with a date but no time of day. No test writes midnight, a month, minute or second below ten, or a millisecond fraction that begins with a zero. The leap-second test also stops before the next day starts. A wrong time here misplaces points in any program that reads the track, so please cover these cases, including the day's last ordinary millisecond. The output of GpxDocument stays as it is.

The header promises that a trkpt gets its time where the receiver gave one, and that time needs the date too. So two optional fields, timeMs and date, have to be present together. The comment above the third point covers one half of that: the time of day is 1000 and the date is std::nullopt, so no time element is expected. The opposite half, a date with timeMs absent, has no case. An implementation that tests only the date and then falls back to zero for the time would write midnight for such a point, and nothing would catch it.

That mirror case fits best in the same test, because it compares the whole document and therefore also proves the absence of an element. I add a fourth point at 1.5, 2.5 with an altitude of 12.5, the date 2002-12-09 and no time of day. The expected text gains a trkpt that holds only `<ele>12.5</ele>`. I give the point an altitude on purpose: how a point with no children at all is written is a separate question, and I do not want this case to depend on the answer.

The second gap is the width of the numbers in the timestamp. xsd:dateTime wants two digits for month, day, hour, minute and second, and a fraction means something different once its zeros are lost. If 1 ms were written as `.1`, a reader would take it for a tenth of a second, and the result would still be a valid time. That kind of mistake passes unnoticed in a plotted track, so it deserves an explicit check.

For this I write a separate test with a small table of milliseconds and expected texts, all on 7 March 2005, so that the month and the day both need a zero. The value 0 must give `2005-03-07T00:00:00Z`, which shows that midnight is a real time and not an absent one, and that a whole second has no fraction. The values 1 and 50 must give `.001` and `.050`. The value 3723004 is 1 h, 2 min, 3 s and 4 ms, so it must give `01:02:03.004`, with a zero in each part. These results follow from the documented format: three decimals when milliseconds are left over, none otherwise.

The last row of the table is 86399999, the largest time of day that is still ordinary. It must give `23:59:59.999` because that is its own value. The comment on the leap-second test says that times from 86400000 on are held at that same text, so this row pins the value directly below the limit. It would fail if the hold began too early and used some other text, or if the milliseconds were rounded up into the next second.

The leap-second test itself has a claim worth extending. Its comment says that the held times stay on their own day and do not run backwards, but its points all carry the date 2016-12-31. What follows a leap second in practice is midnight of the next day. I append a point with 0 ms on 2017-01-01 after the loop and extend the search text, so that `2016-12-31T23:59:59.999Z` must be followed directly by `2017-01-01T00:00:00Z`. Currently the search text ends at the second `.999` time.

The comment inside that test says that the search text runs across three neighbouring points, which becomes four, so I correct it. I considered a second search for the 2017 date alone, but it would not prove the order. One continuous text does, and it keeps the way the test already works.

I build each table document from a std::deque with push_back, as the other tests with points do, because nested braces passed straight to GpxDocument are hard to read and may be ambiguous. Each table check prints the document on failure, so the wrong time is visible at once. Everything here uses only GpxDocument, TrackPoint and NmeaDate, so no header has to change. GpxDocument probably formats these values correctly already; the purpose is to keep it that way.

@@ -17,6 +17,9 @@
     // is a value and is written, unlike an absent count. The tiny latitude must not turn into
     // exponent form, which GPX's decimal type does not allow.
     points.push_back({0.000001, 180.0, -2.5, 1000, std::nullopt, 0, {}});
+    // The other way round it is the same: a date without a time of day gives no time element, and
+    // above all not midnight of that date.
+    points.push_back({1.5, 2.5, 12.5, std::nullopt, NmeaDate{2002, 12, 9}, {}, {}});
     EXPECT_EQ(GpxDocument(points), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                    "<gpx version=\"1.1\" creator=\"Kestrum\" "
                                    "xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
@@ -35,9 +38,36 @@
                                    "        <ele>-2.5</ele>\n"
                                    "        <sat>0</sat>\n"
                                    "      </trkpt>\n"
+                                   "      <trkpt lat=\"1.5\" lon=\"2.5\">\n"
+                                   "        <ele>12.5</ele>\n"
+                                   "      </trkpt>\n"
                                    "    </trkseg>\n"
                                    "  </trk>\n"
                                    "</gpx>\n");
+}
+
+// xsd:dateTime wants two digits for month, day, hour, minute and second, and a fraction that lost
+// its zeros would be another time: 1 ms is .001, not .1. Midnight is a time, not an absent one.
+TEST(Gpx, TimesKeepTheirLeadingZeros) {
+    const struct {
+        int ms;
+        const char *text;
+    } cases[] = {
+        {0, "2005-03-07T00:00:00Z"},
+        {1, "2005-03-07T00:00:00.001Z"},
+        {50, "2005-03-07T00:00:00.050Z"},
+        {3723004, "2005-03-07T01:02:03.004Z"},
+        // The last millisecond of an ordinary day is written as it is.
+        {86399999, "2005-03-07T23:59:59.999Z"},
+    };
+    for (const auto &c : cases) {
+        std::deque<TrackPoint> points;
+        points.push_back({1, 2, {}, c.ms, NmeaDate{2005, 3, 7}, {}, {}});
+        const std::string doc = GpxDocument(points);
+        EXPECT_NE(doc.find("<time>" + std::string(c.text) + "</time>\n"), std::string::npos)
+            << c.ms << " ms:\n"
+            << doc;
+    }
 }
 
 // Times from 86400000 on are held at 23:59:59.999, so they stay on their own day and do not run
@@ -48,8 +78,10 @@
     std::deque<TrackPoint> points;
     for (int ms : {86399500, 86400000, 86400500})
         points.push_back({1, 2, {}, ms, NmeaDate{2016, 12, 31}, {}, {}});
+    // The next day starts after the leap second, at its own midnight.
+    points.push_back({1, 2, {}, 0, NmeaDate{2017, 1, 1}, {}, {}});
     const std::string doc = GpxDocument(points);
-    // The search text runs across three neighbouring points, so it checks their order as well as
+    // The search text runs across four neighbouring points, so it checks their order as well as
     // their times.
     EXPECT_NE(doc.find("<time>2016-12-31T23:59:59.500Z</time>\n"
                        "      </trkpt>\n"
@@ -57,7 +89,10 @@
                        "        <time>2016-12-31T23:59:59.999Z</time>\n"
                        "      </trkpt>\n"
                        "      <trkpt lat=\"1\" lon=\"2\">\n"
-                       "        <time>2016-12-31T23:59:59.999Z</time>\n"),
+                       "        <time>2016-12-31T23:59:59.999Z</time>\n"
+                       "      </trkpt>\n"
+                       "      <trkpt lat=\"1\" lon=\"2\">\n"
+                       "        <time>2017-01-01T00:00:00Z</time>\n"),
               std::string::npos)
         << doc;
 }
